Two anniversary scans on the same employee database can overlap, for example when two workstations run their start check at the same time. Today each one looks up the stored reminders before it goes through the employees and saves only at the end, so both can raise the same reminder and the employee gets it twice.

A scan should leave out reminders that another scan has saved while it was still looking through the employees. Its result should count just the rows it really created. The lookup for saving should not hold up other users during the long search itself.

ScanAnniversaryReminders decides what is missing from a single reading of AnnRem. It selects StaffNo, IAnnKey and DEvent at the start, turns each row into a text such as "7|1001|2024-06-20", and puts the texts into the set existing. It then goes through the employees for each definition and appends a cached row for every matching day whose text is not in the set. The rows reach the database only after the last definition, when ApplyAndLog is called.

The weakness is the distance between the reading and the save. The set describes AnnRem as it was before the search began, and nothing looks at the table again. Whatever another workstation saves in between is unknown to this scan, and the gap is as long as the whole walk through the employees, which is long enough that the program reports progress for it.

Overlap is easy to get at start-up. RunAnniversaryStartCheck compares the stored day with today, and it stores today only after the scan has finished. That order is deliberate, because a scan that throws has to be repeated at the next start. It also means that a second start during the first scan still finds the old day and begins a scan of its own. The reminder screen can scan a single day on request as well, so the start check is not the only source of an overlap.

Take a definition with key 7 and an employee 1001 whose anniversary falls on 20/06/2024. Workstations A and B both read AnnRem before either has saved, so "7|1001|2024-06-20" is in neither set. A appends a row whose IKEY is, say, 501, and B appends one with 502, since each row draws its own number from NextSystemNumber. The two rows therefore look like different records, and both are probably accepted. The employee then has two reminders for one day, and both scans return 1.

I considered storing today's date before the scan, so that a second start would skip it. That would shrink the overlap at start-up, but it would lose the repeat after a failed scan, and it would do nothing for a scan started from the screen. The decision belongs where the rows are written.

I also considered opening a transaction at the start of the scan and keeping it until the save. That would close the gap, but the SQLite dialect starts its transactions with BEGIN IMMEDIATE, so every other writer would wait while one workstation walks through all employees and updates a progress window. I do not want a lock held for that long.

So I split the scan into a search and a save. The search keeps its first reading of AnnRem and collects each missing reminder in a plain PendingReminder, with its number, dates and finished note text. The save then opens a ChangeLogUnit on the employee database, reads the stored reminders again through storedReminders, and appends just the pending ones that are still missing. ApplyAndLog inside an open unit leaves the commit to the unit, so the second reading, the inserts and the audit lines belong to one transaction.

With the same example, A saves first. When B reaches its save, the second reading contains "7|1001|2024-06-20", so B appends nothing, saveReminders returns 0, and the unit ends without a commit, which rolls back an empty transaction. If B had also found employee 1002 for the same day and A had not, B would append that one row, commit it and return 1. Under the present lines B would have returned 2 and written both.

The first reading might now look redundant, but it still earns its place. On an ordinary day most matches are already stored, and skipping them early avoids drawing a system number and building a note for each. When nothing is pending, saveReminders returns before it opens a dataset or a transaction, so a scan without new reminders does not take the write lock at all.

The system numbers are still drawn during the search, as they are now. Calling NextSystemNumber inside the unit would mean writing a counter while the employee database is locked, and if the counter sat behind another connection to the same file, that call could block on our own lock. The price is that a number drawn for a reminder that is then left out stays unused. That is harmless, because a number is only expected to be unique, not consecutive.

Both readings and the lookups must build the identifying text in the same way. The present lambda seenKey is local to the scan, so I move it to reminderIdentity, with the same trimmed staff number and ISO day. The set existing keeps its second duty: each match is inserted at once, so a repeated match within one run is still skipped even though nothing has been saved yet.

Lifetimes need some care. A PendingReminder points to its AnnDefinition instead of copying it, which is safe because the list is passed to the scan by reference and saveReminders is called before the scan returns. In saveReminders the query is declared before the unit, so the unit is destroyed first and never refers to a dataset that has gone. The record count is taken before the commit, since the commit clears the caches.

Failures keep their present meaning. An exception during the search, for instance from the progress callback, leaves nothing written, because nothing has been sent. An exception from ApplyAndLog passes through saveReminders, and the unit rolls everything back on the way out. What still has to be checked is that no caller runs the scan while it has a unit of its own open on this database. The start check and the reminder screen probably do not.

A test can reproduce the overlap without a second process by using the progress callback, which runs after the first reading and before the save. The callback inserts a row for definition 7, employee 1001 and the expected day, and the test then expects one such row in AnnRem and a return value that leaves it out. A second case should have one match stored that way and another still missing, and expect a result of 1. An undisturbed scan should create the same rows as before, and repeating it should return 0.

@@ -5,7 +5,9 @@
  * ScanAnniversaryReminders, which asks the date rules for the matching days and fills in the note
  * text. Writes are posted to a cached query and sent by ApplyAndLog, so a post without that call
  * does not reach the database. Staff numbers are trimmed before they are compared, because the
- * visible staff and the duplicate check match by exact text.
+ * visible staff and the duplicate check match by exact text. The scan first collects what is
+ * missing and then saves it in one transaction that looks at AnnRem again, because another
+ * workstation may have saved the same reminders in the meantime.
  */
 #include "uAnnRem.h"
 
@@ -31,6 +33,14 @@
 QString dmy(const QDate &date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Identifies a reminder by definition key, staff number and event day, for example
+// "7|1001|2024-06-20". Stored rows and computed days must both be named here: the trimmed staff
+// number and the ISO day are what makes them comparable.
+QString reminderIdentity(int definitionKey, const QString &staffNo, const QDate &event)
+{
+    return QString::number(definitionKey) + QLatin1Char('|') + staffNo.trimmed() + QLatin1Char('|') + event.toString(Qt::ISODate);
 }
 
 // A dataset whose change-log lines name the data module and query that keep its rows, as the
@@ -62,6 +72,74 @@
     q.setUpdateTable(QStringLiteral("AnnRem"), {QStringLiteral("STAFFNO"), QStringLiteral("IKEY")});
     AttachChangeLog(q, log);
     q.open();
+}
+
+// A reminder the scan found missing, held until all of them are saved together.
+struct PendingReminder
+{
+    // Points into the list of definitions given to the scan, which outlives the pending list.
+    const AnnDefinition *definition = nullptr;
+    int key = 0;
+    QString staffNo;
+    QDate base;
+    QDate event;
+    QString notes;
+};
+
+// The identities of the reminders stored in AnnRem at the moment of the call.
+QSet<QString> storedReminders(Database &employee)
+{
+    QSet<QString> stored;
+    const ResultSet rs = employee.select(QStringLiteral("SELECT StaffNo, IAnnKey, DEvent FROM AnnRem"));
+    for (const QVariantList &row : rs.rows)
+        stored.insert(reminderIdentity(row.value(1).toInt(), row.value(0).toString(), row.value(2).toDate()));
+    return stored;
+}
+
+// Posts one new row to the cached dataset; nothing is sent to the database yet.
+void appendReminder(Query &rows, const PendingReminder &reminder)
+{
+    const AnnDefinition &def = *reminder.definition;
+    rows.append();
+    rows.fieldByName(QStringLiteral("STAFFNO")).setAsString(reminder.staffNo);
+    rows.fieldByName(QStringLiteral("IKEY")).setValue(reminder.key);
+    rows.fieldByName(QStringLiteral("IANNKEY")).setValue(def.key);
+    rows.fieldByName(QStringLiteral("ANAME")).setAsString(def.name);
+    // Only the first 20 characters of the type are kept in the reminder; the definition retains
+    // the full text.
+    rows.fieldByName(QStringLiteral("ATYPE")).setAsString(def.type.left(20));
+    rows.fieldByName(QStringLiteral("ASTATUS")).setAsString(kNew);
+    rows.fieldByName(QStringLiteral("DEVENT")).setAsDate(reminder.event);
+    rows.fieldByName(QStringLiteral("DORIG")).setAsDate(reminder.base);
+    rows.fieldByName(QStringLiteral("MNOTES")).setAsString(reminder.notes);
+    rows.post();
+}
+
+// Saves the pending reminders that are still missing from AnnRem and returns their number.
+int saveReminders(Database &employee, const QList<PendingReminder> &pending, TLogFile &log)
+{
+    // Without anything to save no transaction is opened, so other users are not held up.
+    if (pending.isEmpty())
+        return 0;
+    NamedQuery named("dmEmpHst", "qryEmpRem");
+    Query &rows = named.query;
+    // The condition 1 = 0 opens the dataset with no rows, so it holds just the reminders appended
+    // here and its record count is the number created.
+    prepareAnnRem(rows, employee, QStringLiteral("SELECT * FROM AnnRem WHERE 1 = 0"), {}, log);
+    // The second look at AnnRem and the inserts share this transaction. Must stay declared after
+    // the query, so that it ends before the dataset it applied is destroyed.
+    ChangeLogUnit unit(log, employee);
+    const QSet<QString> stored = storedReminders(employee);
+    for (const PendingReminder &reminder : pending)
+        if (!stored.contains(reminderIdentity(reminder.definition->key, reminder.staffNo, reminder.event)))
+            appendReminder(rows, reminder);
+    const int created = rows.recordCount();
+    // Another scan has saved them all: the unit ends without a commit and nothing is written.
+    if (created == 0)
+        return 0;
+    log.ApplyAndLog(employee, {&rows});
+    unit.commit();
+    return created;
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -199,23 +277,10 @@
     if (definitions.isEmpty() || !from.isValid() || to < from)
         return 0;
     const QStringList masterColumns = employee.columnNames(QStringLiteral("Master"));
-    // Reminders already raised: definition key, staff number, event day.
-    QSet<QString> existing;
-    const ResultSet have = employee.select(QStringLiteral("SELECT StaffNo, IAnnKey, DEvent FROM AnnRem"));
-    // The insert below and the lookup in the scan must build this key alike. The trimmed staff
-    // number and the ISO day make stored rows and computed days comparable, for example
-    // "7|1001|2024-06-20".
-    const auto seenKey = [](int def, const QString &staffNo, const QDate &day) {
-        return QString::number(def) + QLatin1Char('|') + staffNo.trimmed() + QLatin1Char('|') + day.toString(Qt::ISODate);
-    };
-    for (const QVariantList &row : have.rows)
-        existing.insert(seenKey(row.value(1).toInt(), row.value(0).toString(), row.value(2).toDate()));
-
-    KESTRUM_UNITY_ID::NamedQuery named("dmEmpHst", "qryEmpRem");
-    Query &rows = named.query;
-    // The condition 1 = 0 opens the dataset with no rows, so it holds just the reminders appended
-    // here and its record count is the number created.
-    KESTRUM_UNITY_ID::prepareAnnRem(rows, employee, QStringLiteral("SELECT * FROM AnnRem WHERE 1 = 0"), {}, log);
+    // Reminders already raised, joined below by those this run finds. This first look spares
+    // known reminders a system number and a note; saveReminders looks again before it writes.
+    QSet<QString> existing = KESTRUM_UNITY_ID::storedReminders(employee);
+    QList<KESTRUM_UNITY_ID::PendingReminder> pending;
     // Days from the first to the last scan day; each definition adds its own lead time. From 06/06
     // to 20/06 is 14, and with 7 days ahead the window runs to 27/06.
     const int span = int(from.daysTo(to));
@@ -241,36 +306,29 @@
                 progress(def.name, staffNo, ++position, count);
             const QDate base = e.value(3).toDate();
             for (const QDate &w : AnniversaryDaysInWindow(base, from, span + def.days, def.type, def.years)) {
-                const QString seen = seenKey(def.key, staffNo, w);
+                const QString seen = KESTRUM_UNITY_ID::reminderIdentity(def.key, staffNo, w);
                 if (existing.contains(seen))
                     continue;
                 // Recorded at once, so a second match for the same definition key, employee and
-                // day within this run is skipped as well, although the cached rows are not yet in
-                // the database.
+                // day within this run is skipped as well, although the pending reminders are not
+                // yet in the database.
                 existing.insert(seen);
-                rows.append();
-                rows.fieldByName(QStringLiteral("STAFFNO")).setAsString(staffNo);
-                rows.fieldByName(QStringLiteral("IKEY")).setValue(NextSystemNumber(QStringLiteral("iUnique")));
-                rows.fieldByName(QStringLiteral("IANNKEY")).setValue(def.key);
-                rows.fieldByName(QStringLiteral("ANAME")).setAsString(def.name);
-                // Only the first 20 characters of the type are kept in the reminder; the
-                // definition retains the full text.
-                rows.fieldByName(QStringLiteral("ATYPE")).setAsString(def.type.left(20));
-                rows.fieldByName(QStringLiteral("ASTATUS")).setAsString(KESTRUM_UNITY_ID::kNew);
-                rows.fieldByName(QStringLiteral("DEVENT")).setAsDate(w);
-                rows.fieldByName(QStringLiteral("DORIG")).setAsDate(base);
-                rows.fieldByName(QStringLiteral("MNOTES"))
-                    .setAsString(FillReminderNotes(def.notes, base, w, e.value(1).toString().trimmed(), e.value(2).toString().trimmed()));
-                rows.post();
+                KESTRUM_UNITY_ID::PendingReminder reminder;
+                reminder.definition = &def;
+                // Drawn here and not while saving, so the counter is never written inside the
+                // transaction on the employee database.
+                reminder.key = NextSystemNumber(QStringLiteral("iUnique"));
+                reminder.staffNo = staffNo;
+                reminder.base = base;
+                reminder.event = w;
+                reminder.notes = FillReminderNotes(def.notes, base, w, e.value(1).toString().trimmed(), e.value(2).toString().trimmed());
+                pending << reminder;
             }
         }
     }
-    const int created = rows.recordCount();
-    // All definitions' rows are sent together after the loop, so an exception during the scan
-    // leaves none of them applied.
-    if (created > 0)
-        log.ApplyAndLog(employee, {&rows});
-    return created;
+    // All definitions' reminders are saved together after the loop, so an exception during the
+    // scan leaves none of them applied.
+    return KESTRUM_UNITY_ID::saveReminders(employee, pending, log);
 }
 
 QSet<QString> StaffVisibleToUser(Database &employee)
@@ -432,7 +490,8 @@
     const QString key = QStringLiteral("Lastdate_") + location;
     const QDate last = global.readDate(QStringLiteral("CheckAnn"), key);
     // The scan runs once a day per location, whichever user starts first and whether or not that
-    // user is to be told; later starts that day only count.
+    // user is to be told; later starts that day only count. A start that overlaps a scan still
+    // running elsewhere scans too, and leaves out the reminders the other one has saved by then.
     if (last != today) {
         ScanAnniversaryReminders(employee, ReadAnnDefinitions(vezoza), AnniversaryScanStart(last, today), today, log, progress);
         // Stored after the scan, so a scan that throws is repeated at the next start. Covering the
